A "Matrix" element with one place in a direction still has to name that direction's second corner and index variable. A plain row with `CntY="1"` is refused as incomplete without `VarPointC` and `VarCntY`, so authors must teach a dummy corner. Let `VarPointC` and `VarCntY` be absent or empty when `CntY` is 1, and `VarPointB` and `VarCntX` when `CntX` is 1. Such a grid should run without them and create no variable for them. The log line and `ToString` should show "-" for such a name, and saving should omit it. Elements with all six names filled in must behave as before.

`ReadXML` fetches six variable names and two counts, and one condition demands all eight. If any of the six pointers is null, or either count is missing, the command becomes invalid with "Could not read CommandMatrix, incomplete arguments". The condition does not look at the values of the counts, although they decide which names have a purpose.

A grid with `CntY` equal to 1 has only one row. Corner C exists to give the direction in which further rows lie, so in a single row it has nothing to describe. The row index is 0 for every place, so `VarCntY` carries no information either. The same holds for corner B and `VarCntX` when `CntX` is 1.

Take an element with `CntX="4"`, `CntY="1"`, `VarPointA`, `VarPointB`, `VarTargetPos` and `VarCntX`, but neither `VarPointC` nor `VarCntY`. Today `c` and `cntY` are null, the condition holds, `valid` becomes false and the error line is logged. With the new check, the Y direction counts as complete because `CntY` is 1, and the X direction is complete because `b` and `cntX` are present. The element is accepted, with `varPointC` and `varCntY` empty.

I tie the permission to a count of exactly 1 instead of making these names optional in general. With `CntY="3"` and no corner C, the place of the second row is unknown, and refusing the element is right. A missing index variable in a longer direction could be tolerated technically, but a body that reads that index would then work with a stale or undefined value. Keeping that refusal is the safer choice.

The omission has to be remembered after reading, because running, printing and saving all depend on it. The class has no member for this and its header stays as it is, so I use the name itself: an absent attribute is stored as an empty string. It has to be stored explicitly, because the name members start with default texts such as "myPosVar3". Leaving that default in place would make the command look for a variable that its author never mentioned.

An empty name alone is not enough to mean "left out". An element with `CntY="3"` and `VarPointC=""` passes the present check, because the pointer is not null, and fails at run time when the lookup of the empty name finds nothing. I want to keep that failure, so the test for an omitted name asks for both an empty name and a count of 1. A single helper makes this decision for every user of the names, so that running, printing and saving cannot disagree.

One consequence is that `VarCntY=""` with a single row is treated like an absent attribute. Today the index is passed to `SetVariableSingle` under the empty name with create set to true, which leaves a nameless number in the program memory. Nobody can sensibly want that variable, and the empty and the absent form now mean the same thing.

In `Interpolate`, the fetch loop currently looks up all three corners and throws `std::invalid_argument` for an undefined one. An omitted corner must skip the lookup, but its state must still be set. The command object is reused across entries, and both the translation spans and the angle and joint spans are probably derived from all three states. Copying corner A into the omitted corner makes every difference to A zero, so the later arithmetic needs no special case. The copy is safe because corner A is always fetched first, at index 0.

For a single row with corner A at x = 0 and corner B at x = 300, the omitted corner C therefore also has x = 0, and its x difference to A is 0. If A and B are defined, the loop completes without asking for a third variable. If corner C is named but undefined, the loop still logs and throws, even in a single row. I keep this on purpose: a name that the author wrote down is a claim that the variable exists, and a typing error in it should still surface.

The index writes need the same treatment. `counterX` and `counterY` keep counting as before, because they drive the order of the places, but each one goes to program memory only if its variable has not been omitted. Without this condition, the single row from the example would create a variable with an empty name on its first place.

The informational line at the end of `ReadXML` passes the raw attribute pointers to a `%s` format. With an absent attribute, that would hand a null pointer to a printf-style function, which is undefined behaviour. The line therefore has to use the stored names, with "-" for an omitted one. `ToString` uses the same display, since an empty gap between "C:" and the next comma would look like a fault. For names that are filled in, both texts stay as they are.

`WriteXML` is expected to write an element that loads as the same command. Writing `VarPointC=""` for a single row would load again under the new rule, but it would add an attribute that the author left out. I therefore skip omitted names and keep the order of the others. This needs a named `ElementWriter::Line` object instead of one chained expression, because some attributes are now conditional. An empty name in a longer direction is still written as an empty attribute.

The range check after the names stays in place and gains one reachable case. With `CntX="0"`, `CntY="1"` and neither `VarPointC` nor `VarCntY`, the element is reported as incomplete today. If its other names are present, it now passes the completeness check and is refused by the condition `CntX < 1 || CntY < 1` instead. It remains invalid either way, and the second message is the more accurate one, because the count of 0 is what is actually wrong.

Tests should pin down a single row without `VarPointC` and `VarCntY`, and a single column without `VarPointB` and `VarCntX`: both load as valid, run through all their places and create no variable with an empty name. A grid with one place in each direction should need only corner A and the target. The refusals matter just as much: two rows without `VarPointC` must stay incomplete, and a named but undefined corner must still throw. A round trip through `WriteXML` should show that omitted attributes stay absent and that a fully named element keeps all of its attributes in order.

@@ -6,6 +6,10 @@
  * one place, stores it together with counterX and counterY, advances X first and then Y, and
  * returns bodySuccessor. After the last row it returns nextSuccessor and sets firstCycle, so the
  * next entry fetches the corners again.
+ *
+ * A direction with one place never leaves corner A, and its index is always 0. Its corner and its
+ * index variable may therefore be left out: VarPointB and VarCntX when CntX is 1, VarPointC and
+ * VarCntY when CntY is 1. A name that is left out is held as an empty string.
  */
 #include "program/CommandMatrix.h"
 
@@ -22,6 +26,33 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// An absent attribute is held as an empty name, not as the default name of the member.
+std::string NameOrEmpty(const char* attributeText) {
+    return attributeText != nullptr ? std::string(attributeText) : std::string();
+}
+
+// True when the corner or index variable of a direction with count places was left out. With more
+// than one place the name is needed, so an empty one is then an ordinary name that is not defined.
+bool IsLeftOut(const std::string& name, int count) {
+    return count == 1 && name.empty();
+}
+
+// The name as the log line and ToString show it. The pointer is valid as long as name is.
+const char* ShownName(const std::string& name, int count) {
+    return IsLeftOut(name, count) ? "-" : name.c_str();
+}
+
+// Writes the attribute unless its name was left out, so that the element loads as it was read.
+void WriteName(ElementWriter::Line& line, const char* attribute, const std::string& name, int count) {
+    if (!IsLeftOut(name, count)) {
+        line.Text(attribute, name);
+    }
+}
+
+}  // namespace
 
 CommandMatrix::CommandMatrix() {
     className = "CommandMatrix";
@@ -53,9 +84,11 @@
         const char* target = element->Attribute("VarTargetPos");
         const char* cntX = element->Attribute("VarCntX");
         const char* cntY = element->Attribute("VarCntY");
-        // All six variable names and both counts must be present. A missing count has no default.
-        if (a == nullptr || b == nullptr || c == nullptr || target == nullptr || cntX == nullptr ||
-            cntY == nullptr || !haveX || !haveY) {
+        // Corner A, the target and both counts must be present. A missing count has no default.
+        // The corner and the index variable of a direction are needed unless it has one place.
+        const bool completeX = haveX && (CntX == 1 || (b != nullptr && cntX != nullptr));
+        const bool completeY = haveY && (CntY == 1 || (c != nullptr && cntY != nullptr));
+        if (a == nullptr || target == nullptr || !completeX || !completeY) {
             valid = false;
             log->addError("Could not read CommandMatrix, incomplete arguments");
             return;
@@ -63,11 +96,11 @@
         // The names are stored before the range check, so a command refused for its counts still
         // shows its names in ToString and WriteXML.
         varPointA = a;
-        varPointB = b;
-        varPointC = c;
+        varPointB = NameOrEmpty(b);
+        varPointC = NameOrEmpty(c);
         varTargetPos = target;
-        varCntX = cntX;
-        varCntY = cntY;
+        varCntX = NameOrEmpty(cntX);
+        varCntY = NameOrEmpty(cntY);
         // Counts below 1 are refused, and the values are logged with the command number.
         if (CntX < 1 || CntY < 1) {
             valid = false;
@@ -77,7 +110,8 @@
         }
         valid = true;
         log->addFormat("   Nr. %d: Matrix: [%i,%i] A: %s, B: %s, C: %s, Target: %s, cntX: %s, cntY: %s", nr, CntX, CntY,
-                       a, b, c, target, cntX, cntY);
+                       a, ShownName(varPointB, CntX), ShownName(varPointC, CntY), target, ShownName(varCntX, CntX),
+                       ShownName(varCntY, CntY));
     } catch (const std::exception&) {
         valid = false;
         log->addError("Error: could not read Matrix command...");
@@ -91,9 +125,17 @@
     if (firstCycle) {
         DataTypes::RobotState* corners[3] = {&cornerA, &cornerB, &cornerC};
         const std::string* names[3] = {&varPointA, &varPointB, &varPointC};
+        // Corner A is always needed, B and C only when their direction has further places.
+        const bool leftOut[3] = {false, IsLeftOut(varPointB, CntX), IsLeftOut(varPointC, CntY)};
         // A missing corner variable is logged and thrown as std::invalid_argument. Because
         // firstCycle is still true at that point, the next entry tries the fetch again.
         for (int i = 0; i < 3; ++i) {
+            if (leftOut[i]) {
+                // Corner A was fetched first. A copy of it gives this direction a span of zero
+                // and replaces whatever an earlier entry left in the corner.
+                *corners[i] = cornerA;
+                continue;
+            }
             if (!store.HasVariable(*names[i])) {
                 const std::string text = "CommandMatrix: Variable '" + *names[i] + "' is not defined.";
                 LogSingleton::instance()->add(text);
@@ -151,9 +193,13 @@
     }
     store.SetVariable(Programs::MemoryPosition(varTargetPos, target, false), Programs::ContentUnchanged);
     // The stored indices are zero-based and name the place just written, before the counters
-    // advance.
-    store.SetVariableSingle(varCntX, counterX, true);
-    store.SetVariableSingle(varCntY, counterY, true);
+    // advance. An index variable that was left out is not created.
+    if (!IsLeftOut(varCntX, CntX)) {
+        store.SetVariableSingle(varCntX, counterX, true);
+    }
+    if (!IsLeftOut(varCntY, CntY)) {
+        store.SetVariableSingle(varCntY, counterY, true);
+    }
 
     // X advances fastest. With a 2 by 2 grid the places come in the order (0,0), (1,0), (0,1),
     // (1,1), and the fifth call returns nextSuccessor.
@@ -169,23 +215,23 @@
     std::snprintf(line, sizeof(line),
                   "Command Matrix [%i,%i] A: %s, B: %s, C: %s, Target: %s, cntX: %s, cntY: %s - Pre: %d - Succ: %d %d "
                   "%d",
-                  CntX, CntY, varPointA.c_str(), varPointB.c_str(), varPointC.c_str(), varTargetPos.c_str(),
-                  varCntX.c_str(), varCntY.c_str(), predecessor, nextSuccessor, bodySuccessor, elseSuccessor);
+                  CntX, CntY, varPointA.c_str(), ShownName(varPointB, CntX), ShownName(varPointC, CntY),
+                  varTargetPos.c_str(), ShownName(varCntX, CntX), ShownName(varCntY, CntY), predecessor,
+                  nextSuccessor, bodySuccessor, elseSuccessor);
     return line;
 }
 
-// The attribute names match those ReadXML reads. A null stream writes nothing.
+// The attribute names match those ReadXML reads. A name that was left out is not written. A null
+// stream writes nothing.
 void CommandMatrix::WriteXML(std::ofstream* out, int /*commandCount*/) {
     if (out != nullptr) {
-        ElementWriter::Line(*out, "Matrix", *this)
-            .Int("CntX", CntX)
-            .Int("CntY", CntY)
-            .Text("VarPointA", varPointA)
-            .Text("VarPointB", varPointB)
-            .Text("VarPointC", varPointC)
-            .Text("VarTargetPos", varTargetPos)
-            .Text("VarCntX", varCntX)
-            .Text("VarCntY", varCntY)
-            .End(*this);
-    }
-}
+        ElementWriter::Line line(*out, "Matrix", *this);
+        line.Int("CntX", CntX).Int("CntY", CntY).Text("VarPointA", varPointA);
+        WriteName(line, "VarPointB", varPointB, CntX);
+        WriteName(line, "VarPointC", varPointC, CntY);
+        line.Text("VarTargetPos", varTargetPos);
+        WriteName(line, "VarCntX", varCntX, CntX);
+        WriteName(line, "VarCntY", varCntY, CntY);
+        line.End(*this);
+    }
+}
